The test of conditions kept by the query server looks for a WHERE in just the first statement the driver is handed. A condition that reaches the database in a later statement therefore goes unnoticed as long as the rows are right. Check every statement of a query. Also cover two-table queries with a LIKE on the second table alone, and with an OR of LIKEs across both tables.

The test wants to prove that the database takes no condition, but it inspects `sent.front()` alone. `sent` comes from `texts()`, which returns all the statement texts logged since its previous call, so a query that opens several statements has the later ones ignored. They appear in the failure text through `statements`, but no check reads them. Comparing the rows does not close this gap, because a condition handed to the database correctly gives the same rows as one the server evaluates.

Suppose a two-table query led to `SELECT a.a,a.s FROM lone a` followed by `SELECT a.v FROM ltwo a WHERE a.a=5`. Under the present check the first text has no WHERE, so the expectation holds and the second text is never examined. With the check applied to each element of `sent`, the second text fails the expectation, and the message still carries the list of statements. A query with a single statement gets the same verdict as before.

I considered requiring exactly one statement instead. That would pin how many times the driver opens a statement, which is a different promise from the one in the failure message, "the database takes no condition". Looking at each text tests that promise directly and leaves the count open. The comparison with `c.statement` stays on the first text, since it is about the exact form of that one statement.

The two-table query just before the new ones joins every part with AND and has a LIKE on each table, so I add two shapes that it does not cover, both in company 2. One has the MOD join and a LIKE on `ltwo` alone, the table a later statement would most likely read. The other puts a LIKE on `lone` and a LIKE on `ltwo` in one OR list, which cannot be split into a filter per table. Take a `lone` row with `a` 5 and `s` "q", and an `ltwo` row with `a` 5 and `v` "pq". Since 5 % 1000 is 5, the rows join; `s` fails `^q`'s neighbour pattern `^p`, but `v` passes its own `^p`, so the pair (5, "pq") belongs to the result. Applying the `lone` LIKE as a filter of its own would lose it.

Both queries use the operand and list items that the oracle's generator already writes, including its way of nesting an OR list in an AND list. The patterns are positive ones on stored texts, `^p` for the server and `'p%'` for SQLite, so the two sides mean the same thing. The seeded tables hold enough joining rows that both results are very probably non-empty. I leave `statement` as `nullptr` for them, because the exact text of a joined statement is not what these cases are meant to pin down.

@@ -78,6 +78,29 @@
          "SELECT x.a, y.v FROM lone x, ltwo y WHERE x.c = 1 AND y.c = 1 AND x.a % 1000 = y.a AND x.s LIKE 'p%' "
          "AND y.v NOT LIKE 'z%'",
          nullptr},
+        {"two tables, the join and a LIKE on the second alone",
+         [] {
+             Q q = select_of(2, {"lone", "ltwo"}, a_v);
+             q.where().and_().op(1).u8(154).col(0, "a").lng(1000).col(1, "a");
+             q.and_().op(11).col(1, "v").str("^p").end_list().end_expr();
+             return q;
+         },
+         a_v,
+         "SELECT x.a, y.v FROM lone x, ltwo y WHERE x.c = 2 AND y.c = 2 AND x.a % 1000 = y.a AND y.v LIKE 'p%'",
+         nullptr},
+        // The OR list spans the tables: no part of it filters one table alone.
+        {"two tables, the join and a LIKE on either",
+         [] {
+             Q q = select_of(2, {"lone", "ltwo"}, a_v);
+             q.where().and_().and_().op(1).u8(154).col(0, "a").lng(1000).col(1, "a");
+             q.and_().or_().or_().op(11).col(0, "s").str("^p").or_().op(11).col(1, "v").str("^p").end_list();
+             q.end_list().end_expr();
+             return q;
+         },
+         a_v,
+         "SELECT x.a, y.v FROM lone x, ltwo y WHERE x.c = 2 AND y.c = 2 AND x.a % 1000 = y.a "
+         "AND (x.s LIKE 'p%' OR y.v LIKE 'p%')",
+         nullptr},
     };
 }
 
@@ -90,7 +113,10 @@
         for (const std::string &t : sent) statements += "\n  SQL> " + t;
         ASSERT_EQ(r.item, 222) << c.what << ": " << r.error << " " << r.message << statements;
         ASSERT_FALSE(sent.empty()) << c.what;
-        EXPECT_EQ(sent.front().find("WHERE"), std::string::npos) << c.what << ": the database takes no condition"
+        // Every statement of the query, not the first alone: right rows do
+        // not tell who evaluated a condition.
+        for (const std::string &t : sent)
+            EXPECT_EQ(t.find("WHERE"), std::string::npos) << c.what << ": the database takes no condition"
                                                                    << statements;
         if (c.statement)
             EXPECT_EQ(sent.front(), c.statement) << c.what;
